The SDL presenter means to send just the parts of a frame that changed, but it falls short in two ways. When two things change at opposite sides of the same rows, everything between them is sent as well, however little of it changed. The renderer path uploads the whole frame to its texture for any change at all. Large unchanged stretches between changes should be left out where skipping them is worthwhile, and the renderer should upload just the changed parts. The picture must stay the same. A failed texture upload should count as a failed present and set the last error.

ChangedBands compares the new frame with shownPixels_ row by row. For each row that differs it finds the leftmost and the rightmost changed pixel, and it then either extends the last Band or starts a new one. A Band has a single left and a single right, so joining rows takes the std::min of the left edges and the std::max of the right edges. Nothing records whether the pixels between those two edges changed.

That works for one compact change, but it works badly for two changes that share rows. A menu with a moving list on one side and an animated picture on the other is probably an ordinary case for a front end. There the Band spans from the list to the picture, and the unchanged background between them is sent on every frame. Even a single row with one changed pixel near each end gives a Band almost as wide as the frame.

The renderer path has a blunter form of the same waste. PresentWithRenderer calls SDL_UpdateTexture with a nullptr rectangle, so it uploads the whole frame whatever the bands say. The comment in Present claims that just the changed parts of a frame are converted and sent, and for this path that is untrue. The texture is kept between frames of the same size, so its old contents are there to build on.

A concrete case shows the cost. I take a 640 by 480 frame in which columns 20 to 39 and columns 600 to 619 change completely in rows 100 to 139. Today this gives one Band with top 100, bottom 140, left 20 and right 620, which is 24000 pixels for 1600 that changed. The renderer uploads all 307200 pixels of the frame.

I keep the way rows are gathered, because the join gap of 8 rows and the limit of 16 are reasonable and need no change. What I add is a record of which columns changed within a group of rows. The frame's width is divided into cells at least 16 pixels wide and at most 64 in number, so one uint64_t holds the changed cells of a group. Rounding the width up when dividing by 64 keeps the highest cell index at 63, so the shift stays valid for very wide frames too.

When a group ends, its cells are walked from left to right and the group is split at unchanged gaps. Each extra part is one more request to the window system or one more texture upload, so a gap has to earn its split. I compare the gap's width times the group's rows with 4096 pixels. That number is a judgement and not a measurement, but using the area is what matters: a gap across two rows is cheap to send, while the same gap across forty rows is not.

For the example above the cells are 16 pixels wide. Columns 20 to 39 mark cells 1 and 2, and columns 600 to 619 mark cells 37 and 38. The gap runs from column 48 to column 592, and 544 columns by 40 rows is 21760 pixels, well over the threshold. The result is two parts, 20 to 48 and 592 to 620, with 1120 pixels each. Together they send 2240 pixels instead of 24000, and the renderer uploads the same 2240 instead of 307200.

If the same columns change in just two rows, the gap is 1088 pixels and the group stays one part from 20 to 620, exactly as today. The outer edges of a group still come from the exact left and right, not from cell borders, so a group that is not split gives the same Band as before. Cell borders matter just at the inner edges, where a part may carry a few unchanged pixels.

I considered ending a group whenever the next row's span does not overlap it, but that does nothing for a single row that changes at both ends, and it would break tall shapes into many requests. Another way is to keep a separate list of spans per row and merge them, which needs more bookkeeping and allocation for a gain of a few pixels. The cell mask needs neither a new member nor any storage on the heap, and the declarations in the header stay as they are.

KeepShown has to follow. It copies the full width of every row in each Band, which is still correct but would copy the same rows twice once two parts share them. Pixels outside the parts are equal to the kept ones by construction, because a cell is left out just when memcmp finds it equal in every row of the group. So KeepShown can copy from band.left to band.right and still end up with the complete frame. Its comment speaks of rows, and it has to speak of pixels instead.

On the renderer path, a partial upload is correct just while the texture already holds the frame last shown. A new texture is made when the frame's size differs from the texture's, and a changed size also makes sameShape false in Present. In that case bands_ probably holds one Band over the whole frame, which should be checked along with the change. PresentWithRenderer reads bands_ directly because its declared signature takes no bands, and KeepShown already uses the member in the same way.

Partial uploads also make the ignored result of SDL_UpdateTexture more dangerous. Today a failed upload is repaired by the next changed frame, which sends everything again. With parts, a missed one would stay stale on the screen while shownPixels_ says it was shown. So a failure has to set lastError_ and return false, as the failed SDL_CreateTexture does. Present then probably marks the window as damaged, so that the next frame goes out whole; that is worth confirming, since the recovery rests on it.

The surface path should need no change of its own, because it already takes a list of bands. Parts of one group do not overlap in frame columns, so their output rectangles should not overlap either, also when the picture is mirrored. After the limit of 16 groups is reached, all further changed rows join the last group as they do now, and that group is still split by columns. The renderer goes on clearing and drawing the whole texture, so just the upload becomes smaller.

A test should present a full frame and then one with changes at both ends of the same rows, and compare the window's pixels with a whole redraw of the second frame. It should do so for tall and for shallow changes, so that both sides of the 4096 threshold are covered: with the columns above, 8 rows give 4352 pixels and split, while 7 rows give 3808 and do not. A third frame that restores the first one checks that KeepShown kept the right pixels. A width that is no multiple of 16 and one above 1024 cover the last cell and the wider cells, and the same sequence belongs on the renderer path.

@@ -63,6 +63,29 @@
                 return false;
     }
     return true;
+}
+
+// The width of the cells in which a frame's changed columns are told apart: at most 64 cells to a
+// row, so that one word holds a mark for each.
+int CellWidth(int frameWidth) {
+    constexpr int kMostCells = 64;
+    constexpr int kNarrowestCell = 16;
+    return std::max(kNarrowestCell, (frameWidth + kMostCells - 1) / kMostCells);
+}
+
+// Marks the cells in which two rows differ between the columns left and right (right excluded).
+// Cells already marked are not compared again.
+void MarkChangedCells(const uint16_t* now, const uint16_t* was, int left, int right, int cellWidth,
+                      uint64_t& cells) {
+    for (int cell = left / cellWidth; cell * cellWidth < right; ++cell) {
+        const uint64_t mark = uint64_t{1} << cell;
+        if ((cells & mark) != 0)
+            continue;
+        const int from = std::max(left, cell * cellWidth);
+        const int to = std::min(right, (cell + 1) * cellWidth);
+        if (std::memcmp(now + from, was + from, sizeof(uint16_t) * static_cast<size_t>(to - from)) != 0)
+            cells |= mark;
+    }
 }
 
 // Where a display is on the desktop; the mode's size at (0, 0) when SDL cannot say.
@@ -274,9 +297,35 @@
 
 void SdlPresenter::ChangedBands(const FrameView& frame, std::vector<Band>& bands) const {
     bands.clear();
-    // Rows a few apart are sent as one part: each part is one request to the window system.
+    // Rows a few apart are gathered in one group, and a group is split where a large enough piece
+    // between its changed columns stayed the same: each part is one request to the window system, so
+    // a split has to save more than it costs.
     constexpr int kJoinGap = 8;
-    constexpr size_t kMostBands = 16;
+    constexpr int kMostGroups = 16;
+    constexpr int64_t kWorthSkipping = 4096; // pixels
+    const int cellWidth = CellWidth(frame.width);
+    Band group;         // the rows being gathered, from their first to their last changed column
+    uint64_t cells = 0; // the cells that changed in those rows
+    int groups = 0;
+    const auto endGroup = [&] {
+        const int rows = group.bottom - group.top;
+        Band part = group;
+        int lastChanged = group.left / cellWidth;
+        for (int cell = lastChanged + 1; cell * cellWidth < group.right; ++cell) {
+            if (((cells >> cell) & 1) == 0)
+                continue;
+            const int gapLeft = (lastChanged + 1) * cellWidth;
+            const int gapRight = cell * cellWidth;
+            if (static_cast<int64_t>(gapRight - gapLeft) * rows >= kWorthSkipping) {
+                part.right = gapLeft;
+                bands.push_back(part);
+                part.left = gapRight;
+            }
+            lastChanged = cell;
+        }
+        part.right = group.right;
+        bands.push_back(part);
+    };
     const size_t rowBytes = sizeof(uint16_t) * static_cast<size_t>(frame.width);
     for (int y = 0; y < frame.height; ++y) {
         const uint16_t* now = frame.pixels + static_cast<size_t>(y) * frame.pitch;
@@ -289,15 +338,21 @@
         int right = frame.width;
         while (now[right - 1] == was[right - 1])
             --right;
-        if (!bands.empty() && (y - bands.back().bottom < kJoinGap || bands.size() >= kMostBands)) {
-            Band& band = bands.back();
-            band.bottom = y + 1;
-            band.left = std::min(band.left, left);
-            band.right = std::max(band.right, right);
+        if (groups > 0 && (y - group.bottom < kJoinGap || groups >= kMostGroups)) {
+            group.bottom = y + 1;
+            group.left = std::min(group.left, left);
+            group.right = std::max(group.right, right);
         } else {
-            bands.push_back({y, y + 1, left, right});
-        }
-    }
+            if (groups > 0)
+                endGroup();
+            group = {y, y + 1, left, right};
+            cells = 0;
+            ++groups;
+        }
+        MarkChangedCells(now, was, left, right, cellWidth, cells);
+    }
+    if (groups > 0)
+        endGroup();
 }
 
 void SdlPresenter::KeepShown(const FrameView& frame, PresentTransform transform) {
@@ -305,12 +360,12 @@
     shownHeight_ = frame.height;
     shownTransform_ = transform;
     shownPixels_.resize(static_cast<size_t>(frame.width) * frame.height);
-    // Rows outside the parts just sent are the same as those kept from the frame before.
+    // Pixels outside the parts just sent are the same as those kept from the frame before.
     for (const Band& band : bands_) {
+        const size_t spanBytes = sizeof(uint16_t) * static_cast<size_t>(band.right - band.left);
         for (int y = band.top; y < band.bottom; ++y)
-            std::memcpy(shownPixels_.data() + static_cast<size_t>(y) * frame.width,
-                        frame.pixels + static_cast<size_t>(y) * frame.pitch,
-                        sizeof(uint16_t) * static_cast<size_t>(frame.width));
+            std::memcpy(shownPixels_.data() + static_cast<size_t>(y) * frame.width + band.left,
+                        frame.pixels + static_cast<size_t>(y) * frame.pitch + band.left, spanBytes);
     }
 }
 
@@ -321,7 +376,8 @@
     WaitForVerticalBlank();
     // A menu that stands still presents the same frame again and again: showing it once is enough,
     // until the window is uncovered or changes size. Of a frame that changed, only the parts that
-    // changed are converted and sent.
+    // changed are sent: converted into the window's surface, or uploaded to the renderer's texture
+    // (which is then drawn whole).
     const bool sameShape =
         frame.width == shownWidth_ && frame.height == shownHeight_ && transform == shownTransform_;
     if (!damaged_.exchange(false) && sameShape) {
@@ -486,7 +542,17 @@
         textureWidth_ = frame.width;
         textureHeight_ = frame.height;
     }
-    SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.pitch * static_cast<int>(sizeof(uint16_t)));
+    // The texture still holds the frame shown before: only the parts that differ are uploaded. (A new
+    // texture comes with a new frame size, for which the one part is the whole frame.)
+    const int pitchBytes = frame.pitch * static_cast<int>(sizeof(uint16_t));
+    for (const Band& band : bands_) {
+        const SDL_Rect part{band.left, band.top, band.right - band.left, band.bottom - band.top};
+        const uint16_t* pixels = frame.pixels + static_cast<size_t>(band.top) * frame.pitch + band.left;
+        if (SDL_UpdateTexture(texture_, &part, pixels, pitchBytes) != 0) {
+            lastError_ = std::string("SDL_UpdateTexture: ") + SDL_GetError();
+            return false;
+        }
+    }
     SDL_RendererFlip flip = SDL_FLIP_NONE;
     if (transform == PresentTransform::Mirror)
         flip = SDL_FLIP_HORIZONTAL;
